The attribute text tests check key lookup and the writing of numbers, but leave much of the reading side unchecked. Nothing here pins down the list from parsedAttributes, what parseAttributes does with an empty text, the blanks that matchKeepingBlanks preserves, or how toInt and toFiniteFloat convert numbers. A regression there could quietly corrupt configuration or restored object state. Please cover those behaviours, including clamping and refused floats. Also check that the element-rule cases hold for a lookup in the kept parse, and that the float texts already tested read back as the same values.

Attribute text has two directions, and this file leans heavily towards one part of each. For reading, it looks keys up through match and matchParsed. For writing, it checks the texts that toString gives. AttributeText.h also declares parsedAttributes, matchKeepingBlanks, toInt and toFiniteFloat, and none of them has a check here. Some may be exercised indirectly by tests of the objects that use them, but that would probably not point clearly at a broken rule.

The element-rule test loops over its cases and makes a single assertion per case, on match(c.text, c.key). That proves the answer of the call that parses the text, but says nothing about a lookup that follows it. Since the same call leaves its parse behind, I can ask matchParsed(c.key) right afterwards and expect the same c.expected. For the text "a:1,::,b:2," with key "b", the loop now checks only that match gives an empty text. With the second assertion, the kept parse must give an empty view as well, so an element behind the lone colons cannot surface through the other route.

I prefer that second assertion to a separate table for matchParsed. A copied table would have to follow every later change to the rules, and the two could drift apart. Sharing the cases states the real contract, which is that both routes give one answer. The failure message says that the kept parse was asked, so the two assertions are easy to tell apart.

parsedAttributes serves readers that do not know their keys in advance, so order and completeness matter more there than any single value. One text can carry most of the rules: " b : 2 ,,a:1:extra,flag,b:3,". The expected list is b with 2, a with 1, flag with an empty value, and b with 3. It covers stripped blanks, a skipped empty element, a dropped tail after a second colon, an element without a colon, and a duplicate key. A lookup by key could never reveal the second b, because match returns the first element that fits.

I compare the size with ASSERT_EQ before I walk the items. If the parse returned fewer or more elements than expected, indexing the expected array in step with the list could otherwise run past one of them. The keys and values are views into the kept parse, so the test must not parse anything else between fetching the list and comparing it. It therefore does all its comparisons directly after the one parseAttributes call.

An empty text is the place where the two parsing functions differ on purpose. For match it means a lookup in what is already kept, whereas for parseAttributes it means a new parse without elements. If someone unified the two, a reader handed an empty text would quietly pick up the elements of some earlier text. The test parses "x:5,", confirms that x gives 5, parses an empty text, and then expects both an empty lookup and an empty list. The confirmation in the middle matters, because without it the last two checks could pass on a parse that never held anything.

matchKeepingBlanks gets its own table, built on the MatchCase struct that is already there. The text "window_title:three word title," must give "three word title" with its blanks intact. The text " a : 1 ,\tb :\r\n 2 , " must give " 1 " for a and "\r\n 2 " for b, so the blanks around the key are ignored while those around the value survive. Two further cases show that the other element rules still hold: the first of two equal keys wins without its extra tail, and an absent key gives an empty text.

The function also promises not to touch the kept parse, and that is easy to break by implementing it on top of the parser. I keep the parse of "kept:5,", then ask for the same key in "kept: 6 ,". The call must return " 6 ", while matchParsed must still return 5. Using one key with two different values is what makes the check sharp, since a replaced parse would show up as the wrong number and not merely as a missing key.

For floats, the toString test already holds pairs of a value and its text, but its loop only writes. I can read each text back with toFiniteFloat and compare the result with the value it came from. The pair 1e-5f and "1e-05" is a good example: at present only the text is compared, and with the addition the text must also convert back to 1e-5f. Exact comparison is right here, because each of those texts converts to the very float in the table. It would not be right for arbitrary floats, since six significant digits cannot carry every one of them.

toInt deserves a table of its own, as its rules concern bad input as much as good. The text "12px" gives 12, "3.9" gives 3, and an empty text, "px12" and a lone "-" give 0. The clamping cases sit one step outside the range on each side: "2147483648" must give INT_MAX and "-2147483649" must give INT_MIN. A wrapping conversion would turn the first into INT_MIN, so the nearest values outside the range are the most telling ones. I also send 0, -17 and both limits through toString and back, which ties the writer and the reader together.

toFiniteFloat has a subtler promise, which is that a refusal leaves the caller's number alone. I start the number at 7 and try "nan", "inf", "-inf", "1e39" and "-1e39", the last two being finite as doubles but beyond the float range. Each must return false and leave 7 in place. A final accepted text, " 2.5px", must then change the number to 2.5, which shows that the variable really is written on success.

None of this calls for a scratch folder or a started log, because no check reads a trace line. The kept parse is shared state, however, so each new test that relies on it sets it first. The only new headers are utility, for the std::pair that the file uses, and vector, for the type of the parsed list. Everything else is an assertion on behaviour that the engine already documents, so no engine code has to change.

@@ -13,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,8 +47,10 @@
         {"a:1,::,b:2,", "a", "1"},
         {"a:1,::,b:2,", "b", ""},
     };
-    for (const MatchCase& c : cases)
+    for (const MatchCase& c : cases) {
         EXPECT_EQ(ks::match(c.text, c.key), c.expected) << "text \"" << c.text << "\", key \"" << c.key << "\"";
+        EXPECT_EQ(ks::matchParsed(c.key), c.expected) << "kept parse of \"" << c.text << "\", key \"" << c.key << "\"";
+    }
 }
 
 // Readers parse once and look every further key up with an empty text; the
@@ -100,6 +104,29 @@
     EXPECT_TRUE(contains(lookups, "match(): 1: y == y?\n"));
     EXPECT_TRUE(contains(lookups, "match(): Looking for match 'w' among 2 items.\n"));
     EXPECT_FALSE(contains(lookups, "number of elements allocated"));
+}
+
+// A reader of unknown keys walks the whole parse: the elements in text order,
+// duplicate keys and elements without a value included, empty ones skipped.
+TEST(ParsedAttributes, ListsTheElementsInTextOrder) {
+    ks::parseAttributes(" b : 2 ,,a:1:extra,flag,b:3,");
+    const std::pair<const char*, const char*> expected[] = {{"b", "2"}, {"a", "1"}, {"flag", ""}, {"b", "3"}};
+    const std::vector<ks::AttributeItem>& items = ks::parsedAttributes();
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].key, expected[i].first) << "item " << i;
+        EXPECT_EQ(items[i].value, expected[i].second) << "item " << i;
+    }
+}
+
+// Unlike match(), parseAttributes replaces the kept parse for an empty text
+// too, so the keys of the text before it are gone.
+TEST(ParsedAttributes, AnEmptyTextLeavesNoElements) {
+    ks::parseAttributes("x:5,");
+    ASSERT_EQ(ks::matchParsed("x"), "5");
+    ks::parseAttributes("");
+    EXPECT_EQ(ks::matchParsed("x"), "");
+    EXPECT_TRUE(ks::parsedAttributes().empty());
 }
 
 // The configuration looks every key up with its whole text. At a tracing
@@ -121,6 +148,24 @@
     EXPECT_EQ(kstest::countMessage(env.readLog(), "match(): number of elements allocated is 3"), 3) << env.readLog();
 }
 
+TEST(MatchKeepingBlanks, FindsTheValueWithItsBlanks) {
+    const MatchCase cases[] = {
+        {"window_title:three word title,", "window_title", "three word title"},
+        {" a : 1 ,\tb :\r\n 2 , ", "a", " 1 "},
+        {" a : 1 ,\tb :\r\n 2 , ", "b", "\r\n 2 "},
+        {"a: x y :extra,a:z,", "a", " x y "},
+        {"a: 1 ,b: 2 ,", "c", ""},
+    };
+    for (const MatchCase& c : cases)
+        EXPECT_EQ(ks::matchKeepingBlanks(c.text, c.key), c.expected) << "text \"" << c.text << "\"";
+}
+
+TEST(MatchKeepingBlanks, LeavesTheKeptParseAlone) {
+    ks::parseAttributes("kept:5,");
+    EXPECT_EQ(ks::matchKeepingBlanks("kept: 6 ,", "kept"), " 6 ");
+    EXPECT_EQ(ks::matchParsed("kept"), "5");
+}
+
 // A text that parses into one element per comma asks for two arrays of that
 // many items. With the address space capped, either array can fail: the call
 // then reports which one, returns nothing and leaves no parse behind, so the
@@ -174,8 +219,12 @@
     const std::pair<float, const char*> floats[] = {
         {0.5f, "0.5"}, {1e8f, "1e+08"}, {2.0f, "2"}, {0.1f, "0.1"}, {-1.25f, "-1.25"}, {1e-5f, "1e-05"},
     };
-    for (const auto& [value, text] : floats)
+    for (const auto& [value, text] : floats) {
         EXPECT_EQ(ks::toString(value), text);
+        float number = 0.0f;
+        EXPECT_TRUE(ks::toFiniteFloat(text, number)) << text;
+        EXPECT_EQ(number, value) << text;
+    }
     EXPECT_EQ(ks::toString(0), "0");
     EXPECT_EQ(ks::toString(-17), "-17");
     EXPECT_EQ(ks::toString(INT_MIN), "-2147483648");
@@ -185,4 +234,26 @@
     EXPECT_EQ(ks::toString(ks::Path()), "");
 }
 
+TEST(ToInt, ReadsTheLeadingNumberAndClamps) {
+    const std::pair<const char*, int> cases[] = {
+        {"42", 42}, {"  -17", -17}, {"+5", 5}, {"12px", 12}, {"3.9", 3}, {"", 0}, {"px12", 0}, {"-", 0},
+        {"2147483648", INT_MAX}, {"-2147483649", INT_MIN},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(ks::toInt(text), number) << "text \"" << text << "\"";
+    for (int value : {0, -17, INT_MAX, INT_MIN})
+        EXPECT_EQ(ks::toInt(ks::toString(value)), value);
+}
+
+// A refused text leaves the caller's number as it was.
+TEST(ToFiniteFloat, RefusesWhatIsNotAFiniteFloat) {
+    float number = 7.0f;
+    for (const char* text : {"nan", "inf", "-inf", "1e39", "-1e39"}) {
+        EXPECT_FALSE(ks::toFiniteFloat(text, number)) << text;
+        EXPECT_EQ(number, 7.0f) << text;
+    }
+    EXPECT_TRUE(ks::toFiniteFloat(" 2.5px", number));
+    EXPECT_EQ(number, 2.5f);
+}
+
 } // namespace
